A font built with a label name too long for its label comes out with a label over 128 bytes, which pushes the header off its place. The label should stay exactly 128 bytes whatever the name's length, so the file keeps its layout.

When `label_name` is not empty, `BuildFont` makes a string of 128 spaces and calls `label.replace(18, spec.label_name.size(), spec.label_name)`. That overwrites in place only while the name fits in the 110 bytes from offset 18 to the end. For a longer name, `std::string::replace` limits the replaced range to those 110 bytes but still inserts the whole name, so the string grows. The header is appended straight after the label and then starts too late. `FontSpec` promises a 128-byte label, and a reader that skips a label of that size would probably take the tail of the name for the start of the header.

A six-letter name such as "Report" fills bytes 18 to 23 and leaves 128 bytes, both now and afterwards. A name of 120 characters gives 18 + 120 = 138 bytes today, so the header starts at byte 138. With the name limited to the available space, its first 110 characters are kept, the label is 128 bytes and the header starts at byte 128.

I prefer cutting the name to rejecting it, because `BuildFont` simply returns the file bytes and has no way of reporting an error. Resizing the label to 128 after the `replace` would give the same bytes, but it lets the string overflow first and hides the limit. I would rather compute the length up front with `std::min` in a small helper, `MakeLabel`, beside `PutWord`, with the label size and the name's offset as named constants. The condition for writing a label stays in `BuildFont`, so an empty name still produces none.

The boundary is the case worth pinning down in a test: a name of 110 characters fits exactly and must come through whole, while one of 111 gives a 129-byte label today and must lose only its last character. In both cases the orientation byte, the first byte of the header, should be at byte 128. Whether any existing test passes a name over 110 characters still has to be checked, though it is unlikely; for shorter names the output is byte for byte the same.

@@ -16,6 +16,18 @@
 void PutWord(std::string& s, std::size_t at, int v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+constexpr std::size_t kLabelSize = 128;
+constexpr std::size_t kLabelNameAt = 18;
+
+// Spaces with the name written over them. A name longer than the 110 bytes left after its offset
+// is cut, so the header behind the label always starts at byte 128.
+std::string MakeLabel(const std::string& name) {
+  std::string label(kLabelSize, ' ');
+  const std::size_t length = std::min(name.size(), kLabelSize - kLabelNameAt);
+  label.replace(kLabelNameAt, length, name, 0, length);
+  return label;
 }
 
 }  // namespace
@@ -83,9 +95,7 @@
 
   std::string file;
   if (!spec.label_name.empty()) {
-    std::string label(128, ' ');
-    label.replace(18, spec.label_name.size(), spec.label_name);
-    file += label;
+    file += MakeLabel(spec.label_name);
   }
   file += header;
   file += fst;
